The batch run tests mostly judge a run by what is left when it has ended. Nothing records what the window shows while the library is writing a card, no handover is checked after a failed card, and the fake window cannot have anything typed into it at a handover.

The tests should pin down the card number field and the log at both moments, including handovers after failed cards, the window closing at such a handover, and start or quantity being changed there. An operator watches the window during a run, so a step out of order matters.

A card passes through several moments: its number goes into the field, the library writes it, two lines go into the log, and the window gets its turn. The fake window records one of them, the handover, as the field text and the number of log lines. For the library call there is only the card data that `Issued` collects. No record says what the window looked like while that call was running.

That matters because final state hides ordering. In the table of numbered runs, the present checks compare the issued numbers, the finished log and the last field text. Suppose a run logged 000001 before calling the library instead of after. The log would still read 000001 and the success message, the library would still receive 000001, and the field would still end on the right number. All three checks would pass, although the operator would see a number logged for a card that is not yet written.

The second gap is failure. The test with the script 1, -5, `std::nullopt`, -4 compares the log and stops there. `BatchWindow` promises `BetweenCards` after each logged card, with no exception for a card that failed. A run that handed over only after successes would satisfy the log comparison, while the window would get no turn during a streak of failures, and a close request would wait.

The third gap is that `BetweenCards` in the fake can only record and possibly close. In the real program the handover is where pending messages get through, so it is also a moment when an operator's typing can land. The fake offers no way to act there, so no test can change the start or the quantity between two cards.

I want to close these gaps with the same kind of record that the handovers already use. The pair of field text and log line count is small, it prints readably when a comparison fails, and it is enough to tell the moments of a card apart. I give the pair a name inside `FakeWindow`, `State`, and keep one list for the writes beside the one for the handovers.

The alternative is one combined trace of each window call and each library call. It would be stricter, but it would also fix how often the run calls `SetCardNumber` or `ClearLog`, which is the run's own business. Snapshots pin what the operator can see and leave that freedom alone, so I prefer them.

To take a snapshot inside the library call I use the `during` hook, which the fake library runs inside each call. A small function, `WatchWrites`, installs it for a given window. It has to be called after `Fresh`, because `Fresh` renews the library fake and would drop the hook. In the numbered table that means directly before `RunBatch`.

The expected states follow one rule, so `StatesFor` computes them from the card numbers. Each finished card leaves two log lines, and the current card contributes either none or two of its own. For the row with start 1, quantity 3 and format A%.4d, the states during the writes are A0001 with 0 lines, A0002 with 2 and A0003 with 4. At the handovers the same numbers come with 2, 4 and 6 lines. Under the present checks neither sequence is compared for this row. A run that logged the number too early would give A0001 with 1 line during the first write, and the comparison would fail at once.

The first of those states has a useful side effect. The count of 0 during the first write means that the log is already cleared when the library receives its first card. Rows with a quantity of zero or less need no special treatment: their list of numbers is empty, so both expected lists are empty, and a stray handover in a run without cards would show up.

For the failed cards I compare only the handovers, which should be 000001 to 000004 with 2, 4, 6 and 8 lines. The call that raises still counts two lines, because its result is an empty string and that is appended like any message. I leave the write snapshots out of this test: whether the hook runs before a scripted raise depends on the library fake's implementation, which would still have to be checked, and the purpose here is the window's turn after the failure.

A related case is a window that closes just after a failure. With quantity 4, a failing second card and `closeAfter` set to 2, the run should stop with two cards tried and four log lines. I want this for an error code and for a call that raises, since the two take different ways to the result message. The numbers that reached the library are compared as well, so a third card written without a log line would not slip through.

For typing at a handover, the fake window gets a `duringHandover` hook. `BetweenCards` records the state first and runs the hook afterwards, so the record shows what the run left behind and not what the operator then typed. The return value still compares the number of handovers with `closeAfter`, so existing uses of that field behave as before. `Fresh` assigns a new `FakeWindow`, which also clears the hook for the next table row.

The rows for that hook all start from 1 with quantity 4 and type at the second handover. Quantity 6 moves the last number to 1 + 6 - 1 = 6, so six cards come out. Quantity 1 puts it at 1, which is already passed, so the run ends with two. Start 3 gives 3 + 4 - 1 = 6, and the numbering continues from 3 without repeating anything, while start -5 gives -2 and ends the run after two cards. The text x as quantity should raise the conversion error in place of the third card, with the first two still issued and handed over. These expectations rest on `RunBatch` reading both fields again after the handover and before the next card, which is probably how its loop is built, since the handover exists to let the window's changes in.

The work stays within the test file. The fake library already offers the hook and the script that I need, and its header brings in `std::function` as it does the other standard types used here. The present checks all remain, so whatever they catch today they still catch, and the new ones describe behaviour that `RunBatch` should already have.

@@ -34,16 +34,35 @@
     void SetCardNumber(const std::string& text) override { id = text; }
     void ClearLog() override { log.clear(); }
     void AppendLogLine(const std::string& line) override { log.push_back(line); }
-    // The window as it stood each time the run handed over between cards.
-    std::vector<std::pair<std::string, size_t>> handovers;  // the card number field, log lines
-    size_t closeAfter = SIZE_MAX;                            // the window closes at this handover
+    using State = std::pair<std::string, size_t>;  // the card number field, log lines
+    // The window as it stood inside each library call, for a window given to WatchWrites, and
+    // each time the run handed over between cards.
+    std::vector<State> writes, handovers;
+    size_t closeAfter = SIZE_MAX;          // the window closes at this handover
+    std::function<void()> duringHandover;  // what the operator does while the window has its turn
     bool BetweenCards() override {
-        // Counted before the comparison, so closeAfter = 1 closes the window at the first
-        // handover, after one card.
+        // Recorded before the hook, so the state is the one the run left, and before the
+        // comparison, so closeAfter = 1 closes the window at the first handover, after one card.
         handovers.push_back({id, log.size()});
+        if (duringHandover) duringHandover();
         return handovers.size() < closeAfter;
     }
 };
+
+// Records the window inside each library call from now on. The next Reset drops the hook, so this
+// comes after Fresh.
+void WatchWrites(FakeWindow& w) {
+    fake::Library().during = [&w](char*) { w.writes.push_back({w.id, w.log.size()}); };
+}
+
+// The states of a window whose run tries these cards in turn. Each finished card has left two log
+// lines, the number and its result. ownLines is what the current card has added so far: 0 while
+// the library writes it, 2 at its handover.
+std::vector<FakeWindow::State> StatesFor(const std::vector<std::string>& numbers, size_t ownLines) {
+    std::vector<FakeWindow::State> states;
+    for (const auto& number : numbers) states.push_back({number, 2 * states.size() + ownLines});
+    return states;
+}
 
 // The card data in the order the library received it, independent of what the run logged.
 std::vector<std::string> Issued() {
@@ -100,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.quantity + " " + c.format);
         FakeWindow& w = Fresh(c.start, c.quantity, c.format, c.skip);
+        WatchWrites(w);
         tessarin::RunBatch(w);
         EXPECT_EQ(Issued(), c.numbers);
         std::vector<std::string> log;
@@ -108,6 +128,10 @@
             log.push_back(kIssued);
         }
         EXPECT_EQ(w.log, log);
+        // While the library writes a card, the field already shows its number and the log still
+        // ends with the card before. At the handover both lines of the card are there.
+        EXPECT_EQ(w.writes, StatesFor(c.numbers, 0));
+        EXPECT_EQ(w.handovers, StatesFor(c.numbers, 2));
         if (!c.numbers.empty()) {
             EXPECT_EQ(w.id, c.numbers.back());
         }
@@ -122,6 +146,9 @@
     tessarin::RunBatch(window);
     EXPECT_EQ(window.log, (std::vector<std::string>{"000001", kIssued, "000002", "用户 ESC 退出当前操作！", "000003", "",
                                                     "000004", "错误，写卡错误！"}));
+    // The window gets its turn after a failed card as after an issued one. The empty line of the
+    // third card counts like any other.
+    EXPECT_EQ(window.handovers, StatesFor({"000001", "000002", "000003", "000004"}, 2));
 }
 
 TEST_F(BatchRun, BadInputEndsTheRunWithItsErrorAfterClearingTheLog) {
@@ -213,6 +240,44 @@
     }
 }
 
+TEST_F(BatchRun, FieldsEditedAtAHandoverCountFromTheNextCard) {
+    // The window takes in pending messages at the handover, so an edit can also fall between two
+    // cards. Here it comes after the second card of 1..4, which is written and logged by then; the
+    // bound for the third card has to come from the new text.
+    struct Case {
+        std::string FakeWindow::*field;
+        const char* typed;
+        int cards;
+        const char* error;  // raised in place of the third card; empty for none
+    };
+    const Case cases[] = {
+        {&FakeWindow::quantity, "6", 6, ""},
+        {&FakeWindow::quantity, "1", 2, ""},
+        {&FakeWindow::start, "3", 6, ""},
+        {&FakeWindow::start, "-5", 2, ""},
+        {&FakeWindow::quantity, "x", 2, "'x' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field == &FakeWindow::start ? "start " : "quantity ") + c.typed);
+        FakeWindow& w = Fresh("1", "4");
+        // Refers to this row; the next Fresh drops it.
+        w.duringHandover = [&] {
+            if (w.handovers.size() == 2) w.*c.field = c.typed;
+        };
+        std::string error;
+        try {
+            tessarin::RunBatch(w);
+        } catch (const rtl::EConvertError& e) {
+            error = e.Message();
+        }
+        EXPECT_EQ(error, c.error);
+        std::vector<std::string> numbers;
+        for (int n = 1; n <= c.cards; ++n) numbers.push_back(rtl::Format("%.6d", n));
+        EXPECT_EQ(Issued(), numbers);
+        EXPECT_EQ(w.handovers, StatesFor(numbers, 2));
+    }
+}
+
 TEST_F(BatchRun, AnEmptyCardNumberEndsTheRunThroughTheCardWriter) {
     // A lone % ends the format quietly and yields an empty text.
     window.format = "%";
@@ -278,3 +343,22 @@
         EXPECT_EQ(w.handovers, handovers);
     }
 }
+
+TEST_F(BatchRun, ClosingTheWindowAfterAFailedCardEndsTheRun) {
+    struct Case {
+        std::optional<int32_t> result;  // of the second card; nullopt for a call that raises
+        const char* message;
+    };
+    const Case cases[] = {{-4, "错误，写卡错误！"}, {std::nullopt, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result ? "error code" : "call that raises");
+        FakeWindow& w = Fresh("1", "4");
+        fake::Library().script = {1, c.result};
+        w.closeAfter = 2;
+        tessarin::RunBatch(w);
+        const std::vector<std::string> numbers{"000001", "000002"};
+        EXPECT_EQ(Issued(), numbers);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"000001", kIssued, "000002", c.message}));
+        EXPECT_EQ(w.handovers, StatesFor(numbers, 2));
+    }
+}
